A captioned window with a system menu and the WS_MINIMIZEBOX style is painted with a close box only, so a snapshot misrepresents it. Draw a minimise box beside the close box for such windows, and keep a long caption clear of both.

Paint looks at one style bit when it fills the right end of the caption bar. With WS_SYSMENU set it shortens the text rectangle by CaptionHeight() + boxMargin and calls PaintCloseBox; WS_MINIMIZEBOX is not consulted at either point. A top-level window that carries both bits therefore looks the same as one that cannot be minimised. The offscreen snapshot uses this painting to show a window as a user sees it, so the missing box makes the picture wrong.

I give the minimise box its own small function next to PaintCloseBox, because the two share only the push-button face. The glyph is a plain bar, so one FillSolidRect in COLOR_BTNTEXT is enough and no pen has to be selected and restored. Its width and its bottom row follow from the same kCrossMargin calculation as the cross, and its thickness is two line widths, so the two symbols stay aligned at other display scales. The box itself is the close box's rectangle moved left by boxSize + boxMargin, which keeps the size and the margin equal without a second set of constants.

Take a bar whose right edge is at x = 200, at 100% scale with CaptionHeight() 18, boxMargin 2 and a box size of 16. Today the text ends at 180 and the close box spans 182 to 198, whether or not WS_MINIMIZEBOX is set. With the bit set, the text will end at 162 and the minimise box will span 164 to 180, so the gap between text and box stays 2 pixels. In a box 14 pixels high with a scaled kCrossMargin of 7, the bar is 7 pixels wide and covers the rows at offsets 8 and 9 from the box's top.

WS_MINIMIZEBOX has the same value as WS_GROUP, but the group meaning belongs to controls, and Paint draws frames of top-level windows. I keep the new box under the WS_SYSMENU condition, so a window without a system menu gets neither box. A test should compare the same window with and without WS_MINIMIZEBOX: the button text colour appears left of the close box only in the first case, and a long caption ends before the new box. Any stored picture of a window with this style would change, which still has to be checked.

@@ -78,6 +78,18 @@
     dc.SelectObject(old);
 }
 
+void PaintMinimizeBox(CDC& dc, const CRect& box) {
+    CRect face = box;
+    ClassicLook::DrawPushButtonFace(dc, &face, false);
+    // The bar: two lines thick, as wide as the close box's cross is high and ending on the same
+    // bottom row.
+    const int size = box.Height() - DisplayScale::Scale(kCrossMargin);
+    const int thickness = 2 * ClassicLook::LineWidth();
+    const int left = box.left + (box.Width() - size) / 2;
+    const int bottom = box.top + (box.Height() - size) / 2 + size;
+    dc.FillSolidRect(left, bottom - thickness, size, thickness, GetSysColor(COLOR_BTNTEXT));
+}
+
 }  // namespace
 
 void WindowFrame::Paint(CDC& dc, const CRect& outer, DWORD style, DWORD exStyle, const std::string& caption,
@@ -115,7 +127,11 @@
     text.left += DisplayScale::Scale(kCaptionTextIndent);
     // The text stops short of the close box's space, so a long caption ends in an ellipsis instead
     // of running under the box.
-    if (style & WS_SYSMENU) text.right -= CaptionHeight() + boxMargin;
+    if (style & WS_SYSMENU) {
+        text.right -= CaptionHeight() + boxMargin;
+        // The minimise box takes its own width and margin as well.
+        if (style & WS_MINIMIZEBOX) text.right -= DisplayScale::Scale(kCloseBoxSize) + boxMargin;
+    }
     dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(oldFont);
 
@@ -126,5 +142,11 @@
         const CRect box(bar.right - boxMargin - boxSize, bar.top + boxMargin, bar.right - boxMargin,
                         bar.bottom - boxMargin);
         PaintCloseBox(dc, box);
+        // The minimise box has the same size and sits one margin to the left of the close box.
+        if (style & WS_MINIMIZEBOX) {
+            CRect minimizeBox = box;
+            minimizeBox.OffsetRect(-(boxSize + boxMargin), 0);
+            PaintMinimizeBox(dc, minimizeBox);
+        }
     }
 }
